When the program given to ChildProcess::start() cannot be executed, for example because its path is wrong, start() still returns true and leaves the error text empty. The mistake only shows up later as a child that ended with 127. VirtualDisplay::start() gives the same hint about the xvfb package whether Xvfb is missing or ran and failed. Both should return false and name the program and the system's reason when it cannot be started, and the package hint should appear only when Xvfb is not found. After a failed start, the previous program's exit status must not linger.

ChildProcess::start() treats a successful fork() as a successful start. It assigns the result of fork() to pid_, checks only that it is not negative, resets status_ and returns true. Whether the program can be executed is decided afterwards in the child, inside execChild(), where a failing execvpe() falls through to _exit(127). The errno that explains the failure is lost with the child.

The callers expect more than that. The window fixture asserts that program_.start() is true and prints the error text otherwise, and the idle benchmark checks the result in the same way. With a wrong path, those checks pass, and the trouble surfaces further on as a button that was never drawn. The person reading that message then looks for a drawing problem instead of a missing binary.

VirtualDisplay::start() has a milder form of the same weakness. It does return false when Xvfb cannot be executed, because the child dies and the read on the -displayfd pipe sees end of file. But an Xvfb that runs and then exits without writing a number looks exactly the same from the parent, so both cases produce "Xvfb did not start (is the xvfb package installed?)". On a machine where the package is installed, that question sends the reader the wrong way.

The parent therefore has to learn how the exec went. The usual technique is a second pipe whose ends are both close-on-exec. If execvpe() succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno before _exit(127), and the parent reads exactly one int. Neither outcome depends on timing, and the program that is started never sees the descriptor.

One alternative is to poll the child shortly after the fork and treat an exit status of 127 as a failed exec. That needs a guess about how long to wait, it confuses a program that legitimately exits with 127 with one that never ran, and it still cannot tell a missing file from a file without execute permission. Another is posix_spawnp(), but POSIX also allows it to report a failed exec only through status 127, and the output redirection would have to be rewritten as file actions. Keeping ExecPlan and execChild() and adding the report is the smaller step.

Both start() methods need the same sequence, so I put it in one function in the anonymous namespace, launch(). It creates the pipe, forks, waits for the answer and returns the pid, or -1 with the reason in an int passed by reference. I prefer that to leaving the reason in errno, because both callers close descriptors before they build the message, and a close() may overwrite errno. The present code has that exposure already: it calls strerror(errno) after those close() calls when fork() fails.

The child must stay within async-signal-safe calls, because the parent may be threaded. write() is on that list, and copying errno into a local variable allocates nothing. An int is far smaller than PIPE_BUF, so it arrives whole or not at all, and a single read() is enough. The parent has to close its own copy of the write end before reading, since otherwise it would wait for an end of file that never comes. The read() is repeated on EINTR, so that a signal handler in the parent does not make a failed exec look like a successful one.

When the exec fails, launch() also reaps the child before it returns -1. The file's convention is that a pid above 0 stands for a child that has not been reaped, and a failed start leaves pid_ at -1, so no other code would ever collect that process. The child calls _exit(127) immediately after its write, so this waitpid() is short. It is repeated on EINTR as well, so an interrupted call does not leave a zombie behind.

In VirtualDisplay::start() the child currently closes fds[0] itself before execChild(). With the fork inside a shared function, I would rather not pass an extra descriptor through just for this. Setting FD_CLOEXEC on fds[0] in the parent has the same effect for Xvfb: the read end is gone once the exec has happened. The write end fds[1] must stay inheritable, because its number is handed to Xvfb after -displayfd, so only the read end gets the flag.

The messages then follow from the cause. A failed launch of Xvfb gives "Xvfb: " followed by the strerror() text, and the package question is appended only when the reason is ENOENT. Once the exec has succeeded, a missing display number means that Xvfb ended early, stayed silent until the deadline or sent an empty line, so the later message becomes "Xvfb started but reported no display number". ChildProcess::start() prefixes args[0], in the style that it already uses for a log file that cannot be opened. A failing fork() also gets the program name in front of its reason, which is a small change to that text.

There is a follow-on effect in status_. Today it is reset to -1 only after a successful fork, and a missing program later yields 127 when it is reaped. With start() now returning false and the child already collected, status_ would keep the value of the previous program, and wait() or stop() would probably hand that value back. An old 0 next to a program that never ran would be misleading. I therefore reset status_ right after the previous child has been stopped, which also covers the "no program" and log file failures.

Take start({"/no/such/program"}, {}, "", &error) as an example. Under the present lines, fork() succeeds, pid_ is above 0, error stays empty and the result is true, while the child exits with 127. Under the new lines, the child sends ENOENT, launch() reaps it and returns -1, the result is false, and error reads "/no/such/program: No such file or directory". For {"sleep", "60"}, the parent reads end of file once the exec has happened, and start() returns true with the live pid, as it does today.

There is a cost: start() now waits until the child has executed or failed, where it used to return directly after the fork. For a local binary that is a brief wait, and it has no time limit of its own, so a program on a stalled network mount would hold the caller. I accept that, because a start() that returns before the answer is known cannot tell the truth. Using the pipe also means that running out of descriptors can make start() fail, which is then reported like any other reason.

A test should pin down that a path that does not exist makes ChildProcess::start() return false, with that path in the error text and pid() not above 0. A second case should use a file without execute permission, to show that the reason differs from the missing file. A third should run a program to a known exit status, then attempt a failing start on the same object and expect wait(0) to be -1. For the display, a PATH without Xvfb should give the package hint, and a stand-in Xvfb script that exits at once should give the message about the display number.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends child processes: an Xvfb server that reports its display number through a pipe,
  * and other programs with added environment variables and an optional log file. Both build an
- * ExecPlan before fork(), so the child only redirects its output and executes. A pid above 0
+ * ExecPlan before fork(), so the child only redirects its output, executes, and tells the parent
+ * when the exec fails; start() waits for that answer. A pid above 0
  * stands for a child that has not been reaped yet, and both start() methods first stop the
  * previous one. The number read from the pipe becomes the display's name, which clients get as
  * DISPLAY.
@@ -55,8 +56,9 @@
     }
 };
 
-// Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void execChild(const ExecPlan& plan, int outFd) {
+// Runs in the forked child: only async-signal-safe calls until exec. When the exec fails, its
+// errno goes to `reportFd`, which must be close-on-exec.
+[[noreturn]] void execChild(const ExecPlan& plan, int outFd, int reportFd) {
     // A negative descriptor leaves the inherited output. The copies made by dup2 lack the
     // close-on-exec flag, so they survive the exec while `outFd` itself does not.
     if (outFd >= 0) {
@@ -64,9 +66,48 @@
         dup2(outFd, STDERR_FILENO);
     }
     execvpe(plan.argv[0], plan.argv.data(), plan.envp.data());
-    // Reached only when exec fails; 127 is the shell's code for a command not found. _exit skips
-    // the exit handlers and buffered output copied from the parent.
+    // Reached only when exec fails. An int is far below PIPE_BUF, so it arrives whole; if the
+    // parent is gone, nobody is left to tell.
+    const int reason = errno;
+    const ssize_t sent = write(reportFd, &reason, sizeof reason);
+    static_cast<void>(sent);
+    // 127 is the shell's code for a command not found. _exit skips the exit handlers and buffered
+    // output copied from the parent.
     _exit(127);
+}
+
+// Forks a child for `plan` and waits until it has executed the program or failed to. Returns its
+// pid, or -1 with the errno of the failed step in `reason`; no child is left behind then.
+pid_t launch(const ExecPlan& plan, int outFd, int& reason) {
+    reason = 0;
+    int report[2];
+    // Close-on-exec at both ends: a successful exec closes the child's write end, which the
+    // parent reads as end of file.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        reason = errno;
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) execChild(plan, outFd, report[1]);
+    if (pid < 0) reason = errno;
+    // The parent's own copy would keep the end of file from ever coming.
+    close(report[1]);
+    if (pid > 0) {
+        int failure = 0;
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got == ssize_t(sizeof failure)) {
+            reason = failure;
+            // The child is about to end with 127, and the caller gets no pid to reap it by.
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    close(report[0]);
+    return reason == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -90,18 +131,20 @@
                                            "-nolisten", "tcp",        "-noreset"};
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const ExecPlan plan(args, {});
-    pid_ = fork();
-    if (pid_ == 0) {
-        close(fds[0]);
-        execChild(plan, quiet);
-    }
+    // Only the write end is for Xvfb; the read end closes at its exec.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    int reason = 0;
+    pid_ = launch(plan, quiet, reason);
     // With the parent's copy closed, the read below sees end of file as soon as Xvfb dies, rather
     // than waiting out the 15 seconds.
     close(fds[1]);
     if (quiet >= 0) close(quiet);
     if (pid_ < 0) {
         close(fds[0]);
-        if (error) *error = std::strerror(errno);
+        if (error) {
+            *error = std::string("Xvfb: ") + std::strerror(reason);
+            if (reason == ENOENT) *error += " (is the xvfb package installed?)";
+        }
         return false;
     }
     // Xvfb writes the display number it took once it accepts connections.
@@ -121,7 +164,9 @@
     const size_t end = number.find('\n');
     if (end == std::string::npos || end == 0) {
         stop();
-        if (error) *error = "Xvfb did not start (is the xvfb package installed?)";
+        // The exec succeeded, so the program is there: it ended early, stayed silent or sent an
+        // empty line.
+        if (error) *error = "Xvfb started but reported no display number";
         return false;
     }
     name_ = ":" + number.substr(0, end);
@@ -141,6 +186,9 @@
 bool ChildProcess::start(const std::vector<std::string>& args, const std::vector<std::string>& env,
                          const std::string& logPath, std::string* error) {
     stop();
+    // Reset before anything can fail, so a failed start does not show the previous program's
+    // exit status.
+    status_ = -1;
     if (args.empty()) {
         if (error) *error = "no program";
         return false;
@@ -154,14 +202,13 @@
         }
     }
     const ExecPlan plan(args, env);
-    pid_ = fork();
-    if (pid_ == 0) execChild(plan, out);
+    int reason = 0;
+    pid_ = launch(plan, out, reason);
     if (out >= 0) close(out);
     if (pid_ < 0) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
-    status_ = -1;
+        if (error) *error = args[0] + ": " + std::strerror(reason);
+        return false;
+    }
     return true;
 }
 
